The wind of the fall plays at one fixed volume, so it is at half volume from the first moment its sound object is shown. The robot leaves the aeroplane and the rush of air is simply there, as if a switch had been flipped. It should rise smoothly from silence to the volume it has today over about a second and a half, then stay there while the sound keeps looping. If the wind is hidden and shown again, it should rise from silence again. The sky dive manager should still only need to show and hide the object.

The wind is a child object called AirAudio with an AudioSource on it. The source gets the wind clip, loops, and has its volume set to 0.5f. The object is then hidden and handed to the manager as airAudioSound. Nothing in this set-up touches the volume after that, so the wind has one loudness for as long as it plays.

That causes the hard start. AudioSource has playOnAwake on by default and plays its clip from the beginning whenever it is shown. Showing AirAudio therefore starts the clip at 0.5 at once. The clip is meant to loop without a seam, so it probably has no quiet opening of its own to soften the start.

The rise has to happen over several frames, so setting up the source differently is not enough. SkyDiveManager could do it, but it is a separate component that holds the wind as a plain GameObject and knows nothing about volumes. I prefer to keep the behaviour with the sound. A small Behaviour on AirAudio runs only while that object is active, which is exactly when the wind should be heard. The manager's contract stays as simple as it is now: it shows the object and hides it.

For the clock I use the source's own time() instead of frame time. The rise then follows what has actually been played, so it waits if the voice is paused and does not get ahead of a sound that starts late. The catch is looping: time() reports seconds into the main clip, so it can fall back towards zero when the clip starts over. I accumulate the differences between frames, and when the new time is behind the last one I add just the new time. With a clip one second long, readings of 0.9 and then 0.1 bring the total to 1.0. The last tenth of the clip is not counted, which makes the rise slightly longer but never lets it stick or go backwards.

I square the progress before scaling it to the full volume. A linear ramp in amplitude seems to jump early and then barely change, because the ear is more sensitive to relative changes at low levels. Take a fall where 0.75 seconds of wind have played. Today the volume is 0.5 at that moment, as it was at the start. With the swell, progress is 0.5, its square is 0.25, and the volume is 0.125. At 1.5 seconds progress is capped at 1 and the volume is exactly 0.5, so the steady part of the fall sounds as it does now.

The starting value needs care. If the swell set the volume to zero only in OnEnable, the order of components on the object would matter: the AudioSource might start its voice at 0.5 before the swell had its turn. So the source is built with volume 0, and OnDisable puts it back to 0 and clears the counters. Whenever the object is shown, the source is already silent, whichever component is enabled first. This also covers the second showing, because hiding the object disables its behaviours and the clip restarts from its beginning.

Once the rise is complete, Update returns early and leaves the volume alone. Anything that later wants to duck the wind can then write the volume without this component overwriting it every frame. The null check on source matters too. On an active object Awake and OnEnable run inside AddComponent, before the reference is assigned, and a component without its source should do nothing.

One assumption has to be checked: that the audio system reads volume while a voice plays, and not only when Play is called. It is a public field with no setter, and the neighbouring mute field is described as silencing a source while its time keeps running, so live reading is very likely. If it were read only at the start, the wind would stay silent, so this is the first thing to listen for.

The building code for the wind moves into a local helper next to the new component, so that the silent start, the full volume and the swell sit together. The object keeps its name, its parent, its clip and its looping, and it is still hidden at the end of its set-up. The opening comment says that this code only creates and connects, which would no longer be quite true, so it has to mention the swell. A short comment where the manager receives the wind explains that showing the object is enough.

A test should build the opening, show AirAudio and check that the source starts at volume 0. After half the rise it should be below 0.5, and after the full rise it should be at 0.5 and stay there across a loop of the clip. Hiding the object should return the volume to 0, and showing it again should repeat the rise. Any existing check that reads 0.5 from the wind straight after building would have to be looked for, though such a check seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Assembles the opening of a level: the flight, the cutscene, the controls and the diving robot
  * are built first, then handed to a SkyDiveManager and a GameEnable that share one root object.
- * This code creates and connects; running the phases is left to those two components. The robot
- * must already be on the MainManager, because both the rigging and the wiring read from it.
+ * This code creates and connects; running the phases is left to those two components. The one
+ * thing that runs from here is the swell of the wind, a small component on the wind's own object.
+ * The robot must already be on the MainManager, because both the rigging and the wiring read
+ * from it.
  */
 #include "content/opening/LevelOpening.h"
 
@@ -13,6 +15,7 @@
 #include "content/opening/StoryCutscene.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "game/enemies/CreateAI.h"
 #include "game/levelflow/GameEnable.h"
@@ -22,7 +25,58 @@
 #include "packages/character/FollowCamera.h"
 #include "packages/character/ThirdPersonController.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+constexpr float kWindVolume = 0.5f;        ///< the wind at full strength
+constexpr float kWindSwellSeconds = 1.5f;  ///< from silence to full strength
+
+/// Raises the wind from silence to kWindVolume each time its object is shown, then leaves the
+/// volume alone until the object is hidden.
+class WindSwell final : public eng::Behaviour {
+public:
+    eng::Ref<eng::AudioSource> source;  ///< the wind; its clip time drives the swell
+
+    void Update() override {
+        if (!source || played_ >= kWindSwellSeconds) return;
+        const float now = source->time();
+        // The clip loops: a time behind the last one means that it has started over.
+        played_ += now >= last_ ? now - last_ : now;
+        last_ = now;
+        // Squared, because a linear rise in amplitude sounds like a jump at its quiet end.
+        const float level = std::min(played_ / kWindSwellSeconds, 1.0f);
+        source->volume = kWindVolume * level * level;
+    }
+
+    void OnDisable() override {
+        // Silenced on hiding, not on showing: the source may start its voice before this
+        // component is enabled, and must not be heard at the old volume.
+        played_ = 0.0f;
+        last_ = 0.0f;
+        if (source) source->volume = 0.0f;
+    }
+
+private:
+    float played_ = 0.0f;  // seconds of wind heard since the object was shown
+    float last_ = 0.0f;    // the clip time at the last update
+};
+
+/// The wind of the fall under `parent`: silent and hidden until the sky dive shows it.
+eng::GameObject& BuildFallWind(eng::Transform& parent) {
+    eng::GameObject& wind = eng::GameObject::Create("AirAudio", parent);
+    auto& source = wind.AddComponent<eng::AudioSource>();
+    source.clip = OpeningSounds::Wind();
+    source.loop = true;
+    source.volume = 0.0f;
+    wind.AddComponent<WindSwell>().source = source;
+    wind.SetActive(false);
+    return wind;
+}
+
+}  // namespace
 
 LevelOpening BuildLevelOpening(const LevelOpeningParts& p) {
     LevelOpening out;
@@ -47,12 +101,7 @@
     eng::GameObject& root = eng::GameObject::Create("LevelOpening");
     auto& sky = root.AddComponent<game::SkyDiveManager>();
     auto& enabler = root.AddComponent<game::GameEnable>();
-    eng::GameObject& wind = eng::GameObject::Create("AirAudio", root.transform());
-    auto& windSource = wind.AddComponent<eng::AudioSource>();
-    windSource.clip = OpeningSounds::Wind();
-    windSource.loop = true;
-    windSource.volume = 0.5f;
-    wind.SetActive(false);
+    eng::GameObject& wind = BuildFallWind(root.transform());
 
     // The normal game canvas is the HUD the score block sits on; it waits for the landing.
     eng::GameObject* hud = mm.scorePanel ? &mm.scorePanel->transform().root().gameObject() : nullptr;
@@ -79,6 +128,7 @@
     sky.airplaneCanvas = controls.canvas;
     if (hud) sky.generalCanvas = *hud;
     sky.boostSpeedBtn = controls.boostButton;
+    // Showing and hiding this object is enough: the wind swells by itself.
     sky.airAudioSound = wind;
     if (mm.objectivePanel) sky.objsToEnableAfterLanding.push_back(mm.objectivePanel);
     // Listed in a tutorial run too; only the hiding of levelStart depends on the tutorial check
